The table of `\ch` line cases is read only one way: each line alone in a document on line 1, through the document's table. Nothing in that check shows that `qfm fmt`, which keeps definitions in a `LineTable`, gives the same reports and lines, that neighbouring lines leave each other alone, or that canonical lines read back silently and unchanged. Cover these for the cases in the table, and check each report's kind, caption and icon there too. Also add cases for full eight-number lists, a ninth number inside braces, stray characters, a plain two-form group and a source code above 256.

`ReportsAndRecords` walks through `kLineCases`, writes each line with CR LF into a file of its own, reads it with `readBytesAsDocument`, and compares the report summary and the written `\ch` lines. That is a sound check of one line in isolation. Every case is therefore on line 1 of its file and goes through the document's table.

The program has a second way of reading. `qfm fmt` calls the `readDocument` overload that takes a `LineTable`, where a definition is kept as its written line and a sort key instead of a record. The header promises that this overload reads as the other one does, and the case table is the natural place to hold it to that. The helper `writtenBytes` already has an overload for a `LineTable`, so both results can be brought to the same form without new support code.

The second gap is isolation. A file with one line cannot show whether something from one line reaches the next, for example a half-filled record from a skipped line. It also cannot show a wrong line number, because `expectedSummary` writes 1 into the prefix and into the message text. A reader that always counted line 1 would satisfy the whole loop.

The third gap is the canonical line itself. Each loaded case names the line the writer should produce, but the loop never feeds that line back. If the writer produced a form that the reader complained about or changed, formatting a formatted file would not be stable. The expected strings are already in the table, so the check needs no further data, only a loop that skips the cases whose `loaded` is empty.

Finally, `RecordingDiagnostics::summary` contains only line, position and text. The kind, caption and icon of a report take no part in the comparison that `ReportsAndRecords` makes. The truncation warning has its own kind and the caption "Truncation warning", while the `\ch` messages use `DefinitionLine` and the file name, and a mix-up between them would leave the summary equal.

I put the shared work into the fixture. `expectBothReadings` takes the bytes, the expected summary and the expected lines, and performs both readings. Each reading has its own `RecordingDiagnostics` and a `SCOPED_TRACE`, so a failure says which reader is at fault. `expectReading` then compares the summary, checks the fields of each report and compares the written lines. The tests only prepare input and expectation.

A parameterised gtest suite would be the other obvious shape, with one test per case and reader. I decide against it because the loop with `SCOPED_TRACE(c.line)` already identifies a failing case, and the test that puts the cases into one document needs the whole table at once. A second copy of the loop for `LineTable` would be shorter to write, but the two copies could drift apart.

`expectedSummary` gets the line number as a parameter and uses it in the prefix and in both `snprintf` calls. The branch for a negative position stays as it is, since `kZero` takes only the line. For the first case, `\ch 65`, line 1 still gives a summary that begins `1:6:` with a text naming position 6, line 1. The case `\ch 65 x 66` is second in the table, so in the combined document it must give `2:7:` and a text naming position 7, line 2. The present function could only produce a 1 in both places.

In the combined document the order of the written lines needs care. The writer sorts definitions, and most cases share the source 65, so file order is not the output order. Sorting is not what these tests are about, so `expectReading` sorts the expected and the written lines bytewise and compares the two vectors. Duplicates still count, which means that a lost or doubled record is noticed. For a single line the comparison is as strict as the present string comparison, and a skipped line still demands an empty result.

The field check recognises a truncation report by the start of its text, "String limited". That is safe because the summary has compared the full text just before. The caption of the other reports is the path of `input.qfm` in the scratch folder, which both readings use as their input name. The icon is `Information` in every case, because the stop icon belongs to the failure to create a file.

The new cases fill boundaries that the table leaves open. Both existing truncation cases have nine numbers, so neither shows that eight are accepted quietly. The new line with eight numbers on each side expects no report and two full lists in the output. A reader that warned one number too early would fail it.

A ninth number inside braces takes a different path from the ninth source number. In `\ch 65 > { 1 2 3 4 5 6 7 8 9 }` the ninth number is at column 27. `readCodeList` leaves it unread after the warning, so the check for a comma or closing brace meets it at the same column, and the line is skipped. The stray `x` cases complete the picture: after the source it is reported at column 7, after the `>` at column 9, and after a full four-form parenthesis at column 29, where the missing `)` and the unexpected rest of the line are both reported.

On the accepted side, `\ch 65 > { 66, 67 }` is the plain two-form group, which should come out exactly as written. The source 257 should be stored as 1 and written as `01`, by the same modulo rule that turns 300 into 44 on the right side. Because the canonical check and the combined document run over the same table, these lines are exercised there as well without separate tests.

What remains to be confirmed is that the reader accepts every canonical form silently, including `/ 67 _` with nothing after the underscore. It probably does, since `/ _ 75` and a bare `/` are already accepted without a report, and a writer whose output its own reader rejects would be a defect worth finding. The comments that describe one reading on line 1 need new wording, and `<algorithm>` and `<vector>` become direct includes for the sorted comparison.

@@ -1,8 +1,11 @@
 // One \ch line at a time: the reports it gives and the record it loads, shown as the
-// writer's canonical line.
+// writer's canonical line. The cases are read into a document's table and as qfm fmt reads
+// them, each alone and then all in one document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/Documents.h"
 #include "tests/support/RecordingDiagnostics.h"
@@ -26,22 +29,24 @@
     "Expecting end of line or '|' at position %d, line %d.\nLoading line anyway.";
 const char kTruncation[] = "String limited to 8 characters, position %d, line %d";
 
-// One expected report of a line on line 1; position -1 for the one text without it.
+// One expected report of a case; position -1 for the one text without it. The line number is
+// not part of it, since a case can stand on any line.
 struct Expected {
     const char* format;
     // The zero-based column of the report; -1 only with kZero, whose text has no position.
     int position;
 };
 
-std::string expectedSummary(std::initializer_list<Expected> reports) {
+// What RecordingDiagnostics::summary gives for the reports of a case on the given line.
+std::string expectedSummary(std::initializer_list<Expected> reports, int line) {
     std::string text;
     for (const Expected& report : reports) {
         char buffer[200];
         if (report.position < 0)
-            std::snprintf(buffer, sizeof buffer, report.format, 1);
+            std::snprintf(buffer, sizeof buffer, report.format, line);
         else
-            std::snprintf(buffer, sizeof buffer, report.format, report.position, 1);
-        text += "1:" + std::to_string(report.position) + ": " + buffer + "|";
+            std::snprintf(buffer, sizeof buffer, report.format, report.position, line);
+        text += std::to_string(line) + ":" + std::to_string(report.position) + ": " + buffer + "|";
     }
     return text;
 }
@@ -61,11 +66,15 @@
 const LineCase kLineCases[] = {
     // Skipped lines.
     {"\\ch 65", {{kGreater, 6}}, ""},
+    {"\\ch 65 x 66", {{kGreater, 7}}, ""},
     {"\\ch 65 >", {{kDigitOrBrace, 8}}, ""},
+    {"\\ch 65 > x", {{kDigitOrBrace, 9}}, ""},
     {"\\ch 0 > 65", {{kZero, -1}}, ""},
     {"\\ch 256 > 65", {{kZero, -1}}, ""},
     {"\\character", {{kZero, -1}}, ""},
     {"\\ch 1 2 3 4 5 6 7 8 9 > 65", {{kTruncation, 20}, {kGreater, 20}}, ""},
+    // The unread ninth number stands where the ',' or '}' should be.
+    {"\\ch 65 > { 1 2 3 4 5 6 7 8 9 }", {{kTruncation, 27}, {kCommaOrBrace, 27}}, ""},
     {"\\ch 65 > { 66 x", {{kCommaOrBrace, 14}}, ""},
     {"\\ch 65 > { 66, 67 x", {{kBraceCommaColon, 18}}, ""},
     {"\\ch 65 > { 66, 67, 68 }", {{kComma, 22}}, ""},
@@ -81,6 +90,9 @@
     {"\\ch 65 > 66 ( 67, 68, 69 x",
      {{kParenthesis, 25}, {kEndOrBar, 25}},
      "\\ch 65 > 66 ( 67, 68, 69, 0 )"},
+    {"\\ch 65 > 66 ( 67, 68, 69, 70 x",
+     {{kParenthesis, 29}, {kEndOrBar, 29}},
+     "\\ch 65 > 66 ( 67, 68, 69, 70 )"},
     {"\\ch 65 > 66 _ 67", {{kEndOrBar, 12}}, "\\ch 65 > 66"},
     // "6 7" is one list of two numbers, so the separator is missing before the ')'.
     {"\\ch 65 > { 1, 2, 3, 4 ( 5, 6 7 ) x",
@@ -89,6 +101,7 @@
     // Accepted variants.
     {"\\ch65>66", {}, "\\ch 65 > 66"},
     {"\\ch\t65\t>\t{\t66\t}", {}, "\\ch 65 > { 66 }"},
+    {"\\ch 65 > { 66, 67 }", {}, "\\ch 65 > { 66, 67 }"},
     {"\\ch 65 > { 1, 2 : 3, 4 }", {}, "\\ch 65 > { 03, 04 } ( 0, 0: 02, 01 )"},
     {"\\ch 65 > { 1, 2 : 3, 4 } ( 5, 6, 7, 8 )", {}, "\\ch 65 > { 03, 04 } ( 05, 06, 02, 01 )"},
     {"\\ch 65 > 66 < 67, 68, 69, 70 >", {}, "\\ch 65 > 66 ( 67, 68, 69, 70 )"},
@@ -97,6 +110,10 @@
     {"\\ch 65 > 66 / 67", {}, "\\ch 65 > 66 / 67 _"},
     {"\\ch 65 > 66 /", {}, "\\ch 65 > 66"},  // an empty context is no context
     {"\\ch 65 > 300", {}, "\\ch 65 > 44"},
+    {"\\ch 257 > 65", {}, "\\ch 01 > 65"},
+    // Eight numbers fill a code list without a warning.
+    {"\\ch 1 2 3 4 5 6 7 8 > 9 10 11 12 13 14 15 16", {},
+     "\\ch 01 02 03 04 05 06 07 08 > 09 10 11 12 13 14 15 16"},
     {"\\ch 65 > 0", {}, "\\ch 65 > 0"},
     {"\\ch 65 0 66 > 67 0 68", {}, "\\ch 65 > 67"},
     {"\\ch 65 > 66 |   desc  ", {}, "\\ch 65 > 66 | desc  "},
@@ -108,21 +125,67 @@
 // The scratch folder holds the file each case is read from and written to.
 class DefinitionLine : public ::testing::Test {
 protected:
+    // Reads bytes into a document's table and then into a LineTable, as qfm fmt does. Both
+    // readings must give the reports of summary and write exactly the given definition lines.
+    void expectBothReadings(const std::string& bytes, const std::string& summary,
+                            const std::vector<std::string>& written) {
+        {
+            SCOPED_TRACE("read into the document's table");
+            RecordingDiagnostics diagnostics;
+            ScriptDocument document = readBytesAsDocument(bytes, folder, diagnostics);
+            expectReading(diagnostics, summary, writtenBytes(document, folder), written);
+        }
+        {
+            SCOPED_TRACE("read into a LineTable");
+            RecordingDiagnostics diagnostics;
+            LineTable lines;
+            const std::string path = folder.file("input.qfm", bytes);
+            ScriptDocument document = readDocument(path.c_str(), diagnostics, lines);
+            expectReading(diagnostics, summary, writtenBytes(document, lines, folder), written);
+        }
+    }
+
+    // The writer sorts the definitions, so the lines are compared without regard to order. The
+    // summary leaves out kind, caption and icon, which are checked for each report.
+    void expectReading(const RecordingDiagnostics& diagnostics, const std::string& summary,
+                       const std::string& output, std::vector<std::string> written) {
+        EXPECT_EQ(diagnostics.summary(), summary);
+        for (const Report& report : diagnostics.reports) {
+            SCOPED_TRACE(report.text);
+            const bool truncation = report.text.rfind("String limited", 0) == 0;
+            EXPECT_EQ(report.kind,
+                      truncation ? ReportKind::Truncation : ReportKind::DefinitionLine);
+            EXPECT_EQ(report.caption,
+                      truncation ? "Truncation warning" : folder.file("input.qfm"));
+            EXPECT_EQ(report.icon, ReportIcon::Information);
+        }
+        std::vector<std::string> lines = splitLines(definitionLines(output));
+        std::sort(lines.begin(), lines.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(lines, written);
+    }
+
     ScratchFolder folder;
 };
 
 // Each line is read as a one-line document with CRLF, its reports are compared, and then the
-// document is written. The definition lines of that output must be the canonical form, or nothing
-// for a skipped line.
+// definitions are written. The definition lines of that output must be the canonical form, or
+// nothing for a skipped line.
 TEST_F(DefinitionLine, ReportsAndRecords) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
-        RecordingDiagnostics diagnostics;
-        ScriptDocument document = readBytesAsDocument(std::string(c.line) + "\r\n", folder,
-                                                      diagnostics);
-        EXPECT_EQ(diagnostics.summary(), expectedSummary(c.reports));
-        std::string expected = *c.loaded ? std::string(c.loaded) + "\n" : "";
-        EXPECT_EQ(definitionLines(writtenBytes(document, folder)), expected);
+        std::vector<std::string> written;
+        if (*c.loaded) written.push_back(c.loaded);
+        expectBothReadings(std::string(c.line) + "\r\n", expectedSummary(c.reports, 1), written);
+    }
+}
+
+// What the writer writes must be read without a report and written again as it is.
+TEST_F(DefinitionLine, CanonicalLinesReadBackUnchanged) {
+    for (const LineCase& c : kLineCases) {
+        if (!*c.loaded) continue;
+        SCOPED_TRACE(c.loaded);
+        expectBothReadings(std::string(c.loaded) + "\r\n", "", {c.loaded});
     }
 }
 
@@ -173,4 +236,19 @@
     EXPECT_EQ(record.connectsNext, 1);
 }
 
+// With every case in one file, each report must name its own line, and no line, skipped or
+// loaded, may change what its neighbours give.
+TEST_F(DefinitionLine, CasesInOneDocumentStayApart) {
+    std::string bytes;
+    std::string summary;
+    std::vector<std::string> written;
+    int line = 0;
+    for (const LineCase& c : kLineCases) {
+        bytes += std::string(c.line) + "\r\n";
+        summary += expectedSummary(c.reports, ++line);
+        if (*c.loaded) written.push_back(c.loaded);
+    }
+    expectBothReadings(bytes, summary, written);
+}
+
 }  // namespace
